Body parts reappear through gear that is still worn. When two equipment items hide the same part, taking one off, or ending a speed boost, shows the part although the other item's model is still attached. The same happens at dressing time if an item that is not owned is processed after a worn one. Switching the body look also shows that look's own objects, such as a hood, even when a worn item hides them. A part hidden by an item whose model is attached should stay hidden until no such item hides it, whatever the order of events.

SkinActive handles each equipment entry as if it were the only one with an interest in its body parts. It walks DeactiveSceneObjects and calls SetActive(!isActive) on every non-null part, so an inactive entry always turns its parts on. Nothing in that loop asks whether another entry lists the same GameObject and is currently worn. The active flag of a shared part therefore reflects the most recent call and not the set of items the player has on.

Take a helmet and a hat that both list the hair, and suppose both are worn. Taking the hat off calls SkinActive with isActive false, the present loop evaluates SetActive(true) on the hair, and the hair shows through the helmet. With the new condition the loop finds that the helmet has an attached model and lists the hair, so it calls SetActive(false) and the hair stays hidden. When the helmet comes off afterwards, no other worn entry lists the hair, and the same expression gives SetActive(true).

The problem does not need anyone to take something off. The initial dressing probably runs every entry through SkinActive, including items the player does not own. If the worn helmet is processed first and the unowned hat second, the hat's call turns the hair back on at once. In the opposite order the result happens to be right. The visible outfit should not depend on how the entries are ordered in the authored list, and testing the other worn entries removes that dependence.

SetSkin has the same blind spot from the other side. After it hides the objects of the losing looks, it calls SetActive(true) on every object of the winning look. If a look owns a hood and a worn helmet lists that hood among its hidden parts, applying the look puts the hood on top of the helmet. Under the new lines the call becomes SetActive(false) for that hood while the helmet's model is attached. Once the helmet is taken off, SkinActive shows the hood, since it is one of the helmet's own listed parts. So the look is completed later and nothing has to remember it.

I need a reliable answer to the question of which items are worn, and the class already keeps one. EquipmentsObjects holds the models attached now, and it is the record that decides whether models are taken or returned. A non-empty list means that the item is worn with a model on the body, which is exactly the situation in which a reappearing part would clip through something. A separate set of worn flags would have to be kept in step with that list, and a counter per hidden part would drift, because SkinActive can probably be called repeatedly for the same item when its level rises.

The record has one consequence that I want stated in the code. An entry without an id can still hide parts, since the parts are switched before the id check, but it never receives a model. It therefore keeps its direct effect on its own parts and does not hold them hidden against other entries. That is why the task speaks of items whose model is attached, and a comment on the new check says the same.

The entry being taken off must not count against itself. Its models are still in its list while the part loop runs, because they are returned further down, so a plain search over all entries would find the item itself and its parts would never come back. I pass the address of the entry as an exception and compare addresses. Comparing ids would be weaker, because an entry may have none. SetSkin passes no exception, since a look is not an equipment entry and every worn item should count there.

The speed gear needs explicit treatment because it is stored outside _skinInfos. The check has to look at it as well as at the list, in both directions: the end of a boost must not show a part that worn boots hide, and boots coming off must not show a part under the speed gear. The view also keeps the speed gear's models across a clear, so its record is still set at the next spawn, and redressing then respects the parts it hides. The public accessors SkinInfos and SpeedUpEquipment give the check everything it reads, so it can be a pair of small local functions without any change to the class.

Wearing an item is unchanged: isActive true still yields SetActive(false) for each listed part, and null parts are still skipped. For a part that no other item with an attached model lists, taking off still yields SetActive(true). The cost is at most a short search per listed part on each level change, boost edge or look change, which is negligible for lists of this size.

Tests should pin the two-item case in both removal orders, and an unowned entry placed after a worn one that hides the same part. A speed boost that ends over a worn item sharing a part needs a case too, together with the reverse, where the item comes off during the boost. For the looks, a test should apply one whose object is hidden by a worn item, expect the object to be inactive, then take the item off and expect it to be active. A part listed by a single item should keep toggling as it does now.

@@ -2,10 +2,14 @@
  * Keeps the player's visible outfit in step with equipment levels, boosts and owned consumables.
  * OnInit subscribes to these sources and dresses the owned equipment; the handlers then go through
  * SkinActive for worn models and SetSkin for the body look. Each equipment entry records the
- * models it took from the pool, and that record decides whether to take or return any. OnClear
- * ends the subscriptions and hands the equipment models back.
+ * models it took from the pool, and that record decides whether to take or return any. It also
+ * tells which items are worn when several of them, or an item and a body look, list the same body
+ * part: the part stays hidden until the last worn item that hides it comes off. OnClear ends the
+ * subscriptions and hands the equipment models back.
  */
 #include "game/player/views/PlayerSkinView.h"
+
+#include <algorithm>
 
 #include "engine/reflect/FieldList.h"
 #include "engine/render/MeshRenderer.h"
@@ -23,6 +27,32 @@
 #include "game/world/pools/GameplayPoolsService.h"
 
 namespace Tarnvale::Gameplay::Player {
+
+namespace {
+
+// True while `info` has a model attached and lists `part` among the body parts it hides. An entry
+// without an id never gets a model, so it does not hold its parts hidden against the others.
+bool KeepsHidden(const EquipmentSkinInfo& info, const Engine::GameObject* part) {
+    if (info.EquipmentsObjects.empty())
+        return false;
+    const auto& hidden = info.DeactiveSceneObjects();
+    return std::find(hidden.begin(), hidden.end(), part) != hidden.end();
+}
+
+// True when a worn item of the view, the speed gear included, hides `part`. `except` is left out
+// of the search: an item being taken off still has its models and would find itself.
+bool IsHiddenByWorn(const PlayerSkinView& view, const Engine::GameObject* part,
+                    const EquipmentSkinInfo* except = nullptr) {
+    const EquipmentSkinInfo& speedUp = view.SpeedUpEquipment();
+    if (&speedUp != except && KeepsHidden(speedUp, part))
+        return true;
+    for (const auto& info : view.SkinInfos())
+        if (&info != except && KeepsHidden(info, part))
+            return true;
+    return false;
+}
+
+} // namespace
 
 const Engine::FieldList<ModelSkinInfo>& ModelSkinInfo::Fields() {
     using S = ModelSkinInfo;
@@ -135,7 +165,8 @@
     }
 }
 
-// The speed gear sits outside _skinInfos, so level changes and OnClear do not reach it.
+// The speed gear sits outside _skinInfos, so level changes and OnClear do not reach it. While its
+// model is attached it still counts as worn for the body parts it shares with other items.
 void PlayerSkinView::SpeedUpBoostSkinActive(bool isActive) { SkinActive(_speedUpEquipment, isActive); }
 
 void PlayerSkinView::VfxDamageBoostActive(bool active) {
@@ -149,10 +180,16 @@
 
 void PlayerSkinView::SkinActive(EquipmentSkinInfo& info, bool isActive) {
     // Body parts are switched before the id is checked, so an entry without an id can still hide
-    // parts although it has no model.
-    for (Engine::GameObject* part : info.DeactiveSceneObjects())
-        if (part)
-            part->SetActive(!isActive);
+    // parts although it has no model. Wearing always hides; taking off shows a part only when no
+    // other worn item hides it. With a helmet and a hat that both hide the hair, the hair stays
+    // hidden when the hat comes off first. An item that is not owned comes through here too, so
+    // without this check the outfit would depend on the order of the entries.
+    for (Engine::GameObject* part : info.DeactiveSceneObjects()) {
+        if (!part)
+            continue;
+        const bool visible = !isActive && !IsHiddenByWorn(*this, part, &info);
+        part->SetActive(visible);
+    }
     if (!info.Id() || !_equipmentsPool)
         return;
     if (isActive) {
@@ -199,10 +236,11 @@
             for (Engine::GameObject* part : other.SkinObjects())
                 if (part)
                     part->SetActive(false);
-    // Runs after the hiding loop, so a part shared by two looks ends up visible.
+    // Runs after the hiding loop, so a part shared by two looks ends up visible. A part that a
+    // worn item hides stays hidden instead; SkinActive shows it when that item comes off.
     for (Engine::GameObject* part : skin.SkinObjects())
         if (part)
-            part->SetActive(true);
+            part->SetActive(!IsHiddenByWorn(*this, part));
 }
 
 void PlayerSkinView::EquipmentSetParent(Engine::GameObject& equipment, Engine::Transform* parent, bool inverted,
